The map model tests claim more than they check. The checks with side 1 chosen, and with no side chosen, pass even if the map holds no counters, and dimming goes unchecked for side 1. In the stack of three, the middle counter is never looked at. These tests should fail when such counters are missing, wrongly dimmed or hidden, so that regressions show.

The two loops that cover the other choices of side make all their checks inside the loop body. If `BuildMapContent(state, 1)` or `BuildMapContent(state, std::nullopt)` returned no counters, the body would never run and the test would pass. The map model promises a counter for every placed unit of the three sides whatever side is chosen, so an empty or shortened result is exactly the kind of fault these lines should catch. The loop for side 1 also looks only at `movable()`, although the choice of side decides dimming too.

The cause in the stack test is similar. It checks the `stackSize` of `stack[0]`, the `stackIndex` of `stack[2]`, the counter on top at the hex centre and the top left corner of `stack[0]`. Nothing refers to `stack[1]`, yet the test is named for every counter of a stack showing.

For the choices of side, I compare the counter names with those of `content`, which the same test has already built and probably checks name by name further up. A plain check that the result is not empty would be shorter, but it would miss a single dropped counter or a changed order. Comparing with `content` also states the rule directly: the choice changes how counters look and whether they can move, not which counters there are. With no side chosen, I check `dimmed` and `movable()` separately, because the present combined condition does not tell which of the two was wrong. For the stack, one loop over the three counters treats them alike and replaces the separate checks for the first and the last. The check at the hex centre stays, since it alone says that the last counter lies on top there.

Take a builder that returns no counters for side 1. The present loop runs zero times and passes, while the new comparison sets an empty list against the names in `content` and fails. Take a builder that always dims relative to side 0. A counter of side 1 then has `dimmed` true with side 1 chosen. The present lines ignore that, but the new check expects false, because `counter.side != 1` is false. In the stack, suppose `stack[1]` had the same rectangle as `stack[2]`. The present lines would still pass if the rest were right, whereas the new loop asks `CounterAt` for the point one pixel inside the top left corner of `stack[1]`, gets `&stack[2]`, and fails.

The probe point needs some care, because later counters lie on top of earlier ones. One pixel inside the top left corner already works for the first counter, and three or more counters are set off along the diagonal, so the same point should be free for the middle one as well. I also check that the centre of each rectangle falls on hex column 2, row 1, so that a counter drifting off its hex is noticed. `SCOPED_TRACE` with the counter's name makes a failure in any of the loops point to the counter concerned.

@@ -88,11 +88,22 @@
             "Flak\nEq1\nColumn 0, Row 4\nExperience 0\nauxiliary");
   EXPECT_EQ(ClassAbbreviation(200), "?");
 
-  // A side other than the one shown has no lines to give; with no side chosen nothing is dimmed.
-  for (const MapCounter& counter : BuildMapContent(state, 1).counters)
+  // The same counters stand on the map whatever side is chosen. A side other than the one shown
+  // has no lines to give; with no side chosen nothing is dimmed.
+  const MapContent otherSide = BuildMapContent(state, 1);
+  EXPECT_EQ(CounterNames(otherSide), CounterNames(content));
+  for (const MapCounter& counter : otherSide.counters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_EQ(counter.dimmed, counter.side != 1);
     EXPECT_FALSE(counter.movable());
-  for (const MapCounter& counter : BuildMapContent(state, std::nullopt).counters)
-    EXPECT_FALSE(counter.dimmed || counter.movable());
+  }
+  const MapContent noSide = BuildMapContent(state, std::nullopt);
+  EXPECT_EQ(CounterNames(noSide), CounterNames(content));
+  for (const MapCounter& counter : noSide.counters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_FALSE(counter.dimmed);
+    EXPECT_FALSE(counter.movable());
+  }
 }
 
 TEST_F(MapModelTest, EveryCounterOfAStackShowsAndThePointerFindsTheOneOnTop) {
@@ -112,13 +123,18 @@
   EXPECT_EQ(CounterAt(content, g, first.centre()), &grenadiers);
   EXPECT_EQ(CounterAt(content, g, second.centre()), &rifles);
 
-  // Three overlap: the last lies on top in the middle, the first shows at its top left.
+  // Three overlap: the last lies on top in the middle, each of them shows at its top left.
   const MapCounter* stack = &content.counters[1];
   ASSERT_EQ(stack[0].stackSize, 3);
-  EXPECT_EQ(stack[2].stackIndex, 2);
   EXPECT_EQ(CounterAt(content, g, g.Centre(Hex{2, 1})), &stack[2]);
-  const MapRect bottom = CounterRect(g, stack[0]);
-  EXPECT_EQ(CounterAt(content, g, MapPoint{bottom.left + 1, bottom.top + 1}), &stack[0]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(stack[i].name);
+    EXPECT_EQ(stack[i].stackSize, 3);
+    EXPECT_EQ(stack[i].stackIndex, i);
+    const MapRect rect = CounterRect(g, stack[i]);
+    EXPECT_EQ(g.HexAt(rect.centre()), (Hex{2, 1}));
+    EXPECT_EQ(CounterAt(content, g, MapPoint{rect.left + 1, rect.top + 1}), &stack[i]);
+  }
   EXPECT_EQ(CounterAt(content, g, g.Centre(Hex{5, 2})), nullptr);
 }
 
